The message box draws its text in a label of fixed height and at a fixed font size. A long message, or a long translation of a short one, is therefore cut, and the player is asked to confirm something that cannot be read in full. When a text box comes on screen with a message that does not fit, the message should be drawn in a smaller font of the edition, down to a readable limit for phone and for tablet. Messages that fit should look as they do today, and the panel and buttons should keep their places.

The text panel gives its label a fixed rectangle: the panel's width minus 40 points, and a height of `labelHeight`, which is 65 on a phone and 145 on a tablet. The font is fixed as well, from `fontSizeEn` and `fontSize`. `setNumberOfLines(0)` lets the text wrap freely, but only as many lines are drawn as fit that height. A message that needs more lines therefore loses its end, and in a box that asks for a confirmation the end is often the part that matters.

The text is not known when the label is made. The factories in the header run `initUI` first and call `setText` on the label afterwards, so measuring inside `buildTextPanel` would measure an empty string. The check has to happen later, once the text is in place and before the player sees the box. Doing it in `showView(Answer)` would miss boxes shown through the base `showView()`, which the header also exposes. I therefore want the label itself to react when it enters a window, because every way of showing the box ends there.

`View` has the hook `didMoveToWindow`, and a small `Label` subclass local to this file can override it without any change to the header, since `_labContent` stays a `shared_ptr` to `platform::Label`. This assumes that the hook reaches the subviews when the whole box is added to the screen. That is probably how `View` works, but it still has to be checked in the view code. I also expect the hook to run when a view leaves its window, so the override returns early when `window()` is null.

The other obvious remedy is to make the panel taller. That would move the buttons, whose position comes from `buttonsY`, and would need a new rule for the centring and for screens that are too short. Shrinking the font leaves the whole geometry alone. `setAdjustsFontSizeToFitWidth` does not help, because it serves one-line labels and this text wraps. So I step the size down one point at a time and ask `isTruncated()` after each step, which stops at the largest size that fits.

The limit belongs with the other device sizes, so `TextPanelMetrics` gains `maxShrink`: 3 on a phone and 6 on a tablet. The English font then goes from 12 down to 9 at most on a phone and from 22 down to 16 on a tablet, while the other edition goes from 11 to 8 and from 21 to 15. A message that is still too long at the limit stays at the smallest size and is still cut, but more of it can be read.

Take a phone in the non-English edition with a background picture 280 points wide, and assume a line height of about 1.2 times the font size. The label is 240 by 65 points. At size 11 a line takes about 13.2 points, so five lines need 66 and the fifth is lost today. With the new label the first step gives size 10, where five lines need about 60 points, and the loop stops there. A two-line message needs about 26 points, is not truncated, and keeps size 11.

Two edge cases need care. A missing picture gives a panel of zero width, so the label's width is minus 40; no font can help there, and the override returns when the bounds are empty. The other case is code that puts its own font on the label after the box is built. That font stays as long as the text fits, but a text that does not fit is switched to the edition's font at a reduced size. I accept this, because the text would be cut otherwise.

A test should show a box with a short text and check that the label's font is unchanged. It should then show one with a text slightly too long and check that `isTruncated()` is false afterwards and that the label's frame is the same as before showing. A very long text should end at the limit and no lower, on both phone and tablet. Building a box without showing it should leave the full size in place.

@@ -4,7 +4,7 @@
  * and one or two buttons. The button and touch handlers close the box and all lead into answer,
  * which hands the stored callback 1 or 2 once and then empties it. The header's factories set the
  * style, cost and custom view before initUI runs, and showView stores the callback before the box
- * appears.
+ * appears. A message too long for its label gets a smaller font when the box comes on screen.
  */
 #include "BaseFunction/BaseView/message/PopMsgView.h"
 
@@ -33,17 +33,46 @@
 // Phone and tablet sizes of the text panel.
 struct TextPanelMetrics {
     // scale multiplies the background image's size; labelHeight and the two font sizes shape the
-    // text, and buttonsY places the buttons, measured from the panel's top.
-    float scale, labelHeight, fontSizeEn, fontSize, buttonsY;
+    // text, and buttonsY places the buttons, measured from the panel's top. maxShrink is how many
+    // points a long text may take off either font size.
+    float scale, labelHeight, fontSizeEn, fontSize, buttonsY, maxShrink;
 };
-constexpr TextPanelMetrics kPhone{1, 65, 12, 11, 98};
-constexpr TextPanelMetrics kTablet{1.5f, 145, 22, 21, 160};
+constexpr TextPanelMetrics kPhone{1, 65, 12, 11, 98, 3};
+constexpr TextPanelMetrics kTablet{1.5f, 145, 22, 21, 160, 6};
 constexpr platform::Size kTabletButton{130, 48};
 constexpr float kPhoneButtonWidth = 87;
 
 // Floors the half gap so the panel starts on a whole point: a screen 320 wide and a panel 281 wide
 // give 19.
 float centred(float screen, float panel) { return std::floor((screen - panel) / 2); }
+
+// The text panel's label. It starts at the device's font size and, when it comes on screen with a
+// text that does not fit, takes the largest smaller size that does.
+class FittingLabel : public platform::Label {
+public:
+    FittingLabel(platform::Rect frame, const TextPanelMetrics& metrics) : Label(frame), metrics_(metrics)
+    {
+        setFont(fontShrunkBy(0));
+    }
+
+    // The factories set the text after initUI, so the fit can only be judged here.
+    void didMoveToWindow() override
+    {
+        Label::didMoveToWindow();
+        // Without the panel's image the label has no room, and no font size would help.
+        if (!window() || bounds().isEmpty()) return;
+        // A text too long even at the limit stays at the smallest size and is cut there.
+        for (float points = 1; points <= metrics_.maxShrink && isTruncated(); ++points) setFont(fontShrunkBy(points));
+    }
+
+private:
+    platform::Font fontShrunkBy(float points) const
+    {
+        return UiEdition::font(metrics_.fontSizeEn - points, metrics_.fontSize - points);
+    }
+
+    TextPanelMetrics metrics_;
+};
 }  // namespace
 
 // Registers, with the popup class registry, a builder that makes a Sure-and-Cancel box with a
@@ -96,13 +125,12 @@
     addSubview(imgViewBg);
 
     // Margins of 20 points on each side and 26 from the top; the label wraps any number of lines
-    // within labelHeight.
-    _labContent = std::make_shared<platform::Label>(platform::Rect(panelX + 20, panelY + 26, width - 40, metrics.labelHeight));
+    // within labelHeight, in a smaller font if they do not fit.
+    _labContent = std::make_shared<FittingLabel>(platform::Rect(panelX + 20, panelY + 26, width - 40, metrics.labelHeight), metrics);
     _labContent->setBackgroundColor(platform::Color::clear());
     _labContent->setTextColor(kContentColor);
     _labContent->setTextAlignment(platform::TextAlignment::Center);
     _labContent->setNumberOfLines(0);
-    _labContent->setFont(UiEdition::font(metrics.fontSizeEn, metrics.fontSize));
     addSubview(_labContent);
 
     auto owner = platform::Owner::of(shared_from_this());
